The damaged-entry test for page files only ever damages the start page, and every damaged table holds that single entry. It would therefore still pass if a damaged ordinary page were silently answered with the start page, or if the error always blamed /index.html. For every kind of damage listed, the test should also establish that a damaged /about.html is reported under its own name while the start page still works, and that a damaged start page leaves /about.html usable. A failed /about lookup without a start page should be reported as a test failure, not dereferenced.

The damaged-entry test builds a one-element table from each row and requests /index.html and /elsewhere from it. Each row stores its Asset under /index.html, so the damaged entry is always the start page, and it is also the only entry. Both requests must fail with "page file /index.html cannot be decompressed".

That arrangement leaves a blind spot, because the start page is also what serve_asset falls back to. Suppose the function treated a page that does not decompress like a page that does not exist and tried /index.html next. In a one-entry table the fallback reaches the same damaged bytes and produces the same error, so the test cannot tell that behaviour from the correct one. The header's contract is clear on this point: a call fails when the compressed bytes do not decode to exactly the recorded size. A damaged page is an error, not a reason to send something else.

The expected message has a similar weakness. With every damaged entry named /index.html, a message with that name written into it as a constant would satisfy all the comparisons. Only a damaged entry with another path can show that the error names the entry that is actually broken.

Take the row "size one short" as an example. At present it yields a table holding only /index.html with real->size - 1, and both requests are expected to fail. With the new checks the same bytes and size also go under /about.html, beside a start page with the correct size. A request for /about must then fail with "page file /about.html cannot be decompressed". An implementation that falls back after a decompression error would return the start page there, and ASSERT_FALSE would catch it. The row "no bytes" works the same way with an empty span: the error must name /about.html even though a sound page is available in the table.

I also want the opposite arrangement, with a sound /about.html beside a damaged start page. Damage to one entry should not affect requests that another entry answers, so /about must still return its body. Likewise, /elsewhere must still reach the start page when only /about.html is damaged. These successful requests also prove that each two-entry table is otherwise usable, so the expected failures come from the damaged entry and not from a badly built table.

To put one kind of damage under two names, a row should no longer contain a finished Asset with a fixed path. I let Case hold the compressed span and the size, and the loop supplies the path when it builds each table. The alternative is to copy c.asset and overwrite its path, but then every row would carry a /index.html that half of the new tables discard. A second list of rows for /about.html would be worse, since the two lists could drift apart. The six kinds of damage and their values stay as they are, and so does the one-entry table with its two requests, because it covers the case where nothing else is in the table.

I reuse the real start page's bytes for the sound entry in both arrangements. The existing check for a missing start page already stores that data under /about.html, so this needs no further lookup in asset_table(), and the expected body is always index->body. Because both names then carry the same body, the body alone cannot show which entry answered, and I compare the served path as well. I keep /about.html before /index.html in the tables, since asset_table() is documented as being in path order and serve_asset may rely on that.

There is a separate flaw in the check without a start page. It applies the arrow operator directly to the result of serve_asset for /about. Result derives from std::expected, and using that operator on a result that holds an error is undefined behaviour. A regression there could crash the test program or compare meaningless memory instead of reporting a failed check. I store the result, assert that it holds a value and print its error message if it does not, and only then compare the path and the body.

The lifetime of the bytes deserves attention, because a span owns nothing. The garbage vector is still declared before cases and outlives it, and its comment needs to mention Case now that the rows hold spans directly. The new tables live inside the loop body, and ServedFile holds its own strings, so no checked result refers to a table that is gone. As the test now names std::span, std::size_t and std::uint8_t itself, I include their standard headers directly.

The new expectations rest on the contract in the header and on the error text the test already checks. The one inference is that the message is formatted with the path of the failing entry, which is probably so given its wording. If it is not, the new comparison is the right place for that to show. No existing expectation is weakened, and nothing outside the test has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,26 +175,27 @@
     ASSERT_NE(real, nullptr);
     const auto bytes = real->compressed;
     // As long as the real data, so only the content is wrong. The vector must outlive cases,
-    // because an Asset only refers to its compressed bytes.
+    // because a Case, like an Asset, only refers to its compressed bytes.
     const std::vector<std::uint8_t> garbage(bytes.size(), 0xA5);
 
     struct Case {
         std::string name;
-        Asset asset;
-    };
-    // Each row spoils one thing and keeps the rest of the real entry. The stored size has to match
-    // exactly: one byte less, one byte more and zero are all errors, not a shortened or padded
-    // page.
+        std::span<const std::uint8_t> compressed;
+        std::size_t size;
+    };
+    // Each row spoils either the bytes or the size of the real entry; the loop below gives it a
+    // path. The stored size has to match exactly: one byte less, one byte more and zero are all
+    // errors, not a shortened or padded page.
     const std::vector<Case> cases = {
-        {"size one short", {"/index.html", bytes, real->size - 1}},
-        {"size one over", {"/index.html", bytes, real->size + 1}},
-        {"size zero", {"/index.html", bytes, 0}},
-        {"cut off", {"/index.html", bytes.first(bytes.size() / 2), real->size}},
-        {"no bytes", {"/index.html", {}, real->size}},
-        {"not brotli", {"/index.html", garbage, real->size}},
+        {"size one short", bytes, real->size - 1},
+        {"size one over", bytes, real->size + 1},
+        {"size zero", bytes, 0},
+        {"cut off", bytes.first(bytes.size() / 2), real->size},
+        {"no bytes", {}, real->size},
+        {"not brotli", garbage, real->size},
     };
     for (const auto& c : cases) {
-        const Asset table[] = {c.asset};
+        const Asset table[] = {{"/index.html", c.compressed, c.size}};
         // The second request has no file of its own and falls back to the damaged start page, so
         // the error names /index.html in both cases.
         for (const char* request : {"/index.html", "/elsewhere"}) {
@@ -199,12 +203,36 @@
             ASSERT_FALSE(served) << c.name << " " << request;
             EXPECT_EQ(served.error().message, "page file /index.html cannot be decompressed") << c.name;
         }
+
+        // The same damage in another page, beside a sound start page. The error has to name the
+        // damaged page; answering with the start page instead would hide the damage.
+        const Asset damaged_page[] = {{"/about.html", c.compressed, c.size}, {"/index.html", bytes, real->size}};
+        for (const char* request : {"/about.html", "/about"}) {
+            const auto served = serve_asset(damaged_page, request);
+            ASSERT_FALSE(served) << c.name << " " << request;
+            EXPECT_EQ(served.error().message, "page file /about.html cannot be decompressed") << c.name;
+        }
+        const auto start = serve_asset(damaged_page, "/elsewhere");
+        ASSERT_TRUE(start) << c.name << ": " << start.error().message;
+        EXPECT_EQ(start->path, "/index.html") << c.name;
+        EXPECT_EQ(start->body, index->body) << c.name;
+
+        // The other way round, a damaged start page does no harm to a sound page. Both names carry
+        // the same body, so the path shows which entry answered.
+        const Asset damaged_start[] = {{"/about.html", bytes, real->size}, {"/index.html", c.compressed, c.size}};
+        const auto sound = serve_asset(damaged_start, "/about");
+        ASSERT_TRUE(sound) << c.name << ": " << sound.error().message;
+        EXPECT_EQ(sound->path, "/about.html") << c.name;
+        EXPECT_EQ(sound->body, index->body) << c.name;
     }
 
     // Sound start page data under another name: "/about" finds it and returns the start page's
     // body, which shows that the later failure comes only from the missing /index.html.
     const Asset without_start_page[] = {{"/about.html", bytes, real->size}};
-    EXPECT_EQ(serve_asset(without_start_page, "/about")->body, index->body);
+    const auto about = serve_asset(without_start_page, "/about");
+    ASSERT_TRUE(about) << about.error().message;
+    EXPECT_EQ(about->path, "/about.html");
+    EXPECT_EQ(about->body, index->body);
     const auto missing = serve_asset(without_start_page, "/elsewhere");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "no page file for \"/elsewhere\" and no /index.html to serve instead");
